The all-modules benchmark prints one row per codec, develop and thread count, and then goes straight to its explanatory text. To answer "how fast are we overall at full size on several threads, and how do we stand against dcraw_emu", a reader has to average the rows by hand. Please finish the table with an overall figure for each develop and thread count: the speed, the gain over one thread and the standing against dcraw_emu. It must be clear how many codecs each figure covers. The existing rows and the exit status should stay as they are.

Today the loop over the codecs computes a median per develop and thread count, derives the ratios from it and formats them straight into a row. None of those numbers outlives its iteration. After the last codec the program prints its legend, which begins with the remark on the eighth and the thumbnail, and the reader is left with the individual rows. What is missing is something that collects the figures across codecs.

The grouping has to be by develop and thread count together. A full develop and a thumbnail differ too much to be mixed, because the thumbnail comes from the file's embedded pictures, as the legend says. One thread and several threads answer different questions as well. So I keep a map from the pair of develop name and thread count to a small Summary record, declared beside the failure counter before the codec loop.

For the averaging I choose the geometric mean. Two of the three figures are ratios, and an arithmetic mean of ratios favours whichever side sits in the numerator. Suppose one codec has a median of 2 s against a peer time of 4 s, and another has 4 s against 2 s. The rows show x2.00 and x0.50. Their arithmetic mean is 1.25, which claims that we are faster, although the two results cancel. The geometric mean is 1.00. For the speeds, two codecs at 10 and 40 MP/s give 20.00, so one quick codec does not dominate the figure. Under the present lines neither example yields any overall number.

An alternative would be to total the seconds and the megapixels and divide one by the other. That weights the slowest and largest codecs most heavily, and a gain in a small codec would barely register. The question here is how the codecs fare as a set, so giving each codec equal weight fits better.

Not every row has every figure. Where the peer did not run, peerSeconds is probably a negative value, which is why the present code tests peerSeconds > 0 before it formats the ratio. If the one-thread develop of a codec fails but the threaded one succeeds, oneThread is probably still 0, and the ratio to it is then 0. A logarithm of either value would ruin the whole mean. I therefore let GeometricMean::Add ignore any ratio that is not above 0. That keeps the rule in one place, and the three calls in the loop need no conditions of their own.

Skipping values silently would create a new problem, because a reader could take a mean over three codecs for a mean over all of them. Each mean therefore prints its count in brackets, for example x1.00 (2) for the pair above. The count belongs to each figure and not to the line, since the speed may cover more codecs than the comparison with dcraw_emu. A mean that has no values prints a dash, the same mark the rows use for a missing peer figure. The thumbnail is likely to show that dash under dcraw_emu, since the peer's arguments are empty for a develop without a counterpart.

Failed develops need no extra handling. The loop continues to the next thread count before the median is taken, and I collect the figures after that point, so a failed row adds nothing. If every codec fails for one combination, the map has no entry for it and its line is left out. If nothing succeeded at all, the map is empty and I print no heading either. The failure counter is untouched, so the summary has no influence on the exit status.

The summary lines should come in the same order as the rows. A map sorted by name would put the eighth before the full develop, so PrintSummaries walks kDevelops and threadCounts and looks each pair up. With a setting of one thread, threadCounts holds only 1 and there is one line per develop. The gain over one thread reads 1.00 on every one-thread line, just as it does in the rows.

I print the summary between the table and the legend. The legend's explanation of MP/s, and of the dcraw_emu figure as its time over ours, then applies to both. The summary's own heading says that the figures are geometric means and what the brackets hold. The develops run in child processes, but they have all finished by then, so the additional output cannot mix with theirs.

The settings record does not change, so the existing call from the benchmark's main program stays valid. A test of the arithmetic should pin down that 2 and 0.5 give 1.00 with a count of 2, that 0 and negative values leave both the mean and the count alone, and that an empty mean prints a dash. A run without the peer should show dashes under dcraw_emu while the other two columns are filled.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchArguments.h"
@@ -105,6 +108,60 @@
     return m;
 }
 
+// The geometric mean of one figure over the codecs: a codec twice as fast and one half as fast
+// cancel out. A figure that is not above 0 was not measured and does not count.
+class GeometricMean {
+public:
+    void Add(double value)
+    {
+        if (!(value > 0))
+            return;
+        m_logSum += std::log(value);
+        ++m_count;
+    }
+    // The mean and, in brackets, how many codecs it covers; "-" for none.
+    std::string Text(const char* prefix = "") const
+    {
+        if (m_count == 0)
+            return "-";
+        char text[48];
+        std::snprintf(text, sizeof text, "%s%.2f (%d)", prefix, std::exp(m_logSum / m_count), m_count);
+        return text;
+    }
+
+private:
+    double m_logSum = 0;
+    int m_count = 0;
+};
+
+// What the rows of one develop on one thread count come to over the codecs.
+struct Summary {
+    GeometricMean speed;  // MP/s
+    GeometricMean overOneThread;
+    GeometricMean overPeer;
+};
+
+using Summaries = std::map<std::pair<std::string, int>, Summary>;  // by develop name and threads
+
+// One line per develop and thread count that any codec was developed at, in the rows' order.
+void PrintSummaries(const Summaries& summaries, const std::vector<int>& threadCounts)
+{
+    if (summaries.empty())
+        return;
+    std::printf("geometric means over the codecs (in brackets how many codecs each covers)\n");
+    std::printf("%-6s %-9s %7s %14s %14s %14s\n", "", "develop", "threads", "MP/s", "x one thread", "dcraw_emu");
+    for (const RoadDevelop& develop : kDevelops) {
+        for (int threads : threadCounts) {
+            const auto found = summaries.find({develop.name, threads});
+            if (found == summaries.end())
+                continue;
+            const Summary& summary = found->second;
+            std::printf("%-6s %-9s %7d %14s %14s %14s\n", "mean", develop.name, threads, summary.speed.Text().c_str(),
+                        summary.overOneThread.Text().c_str(), summary.overPeer.Text("x").c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int RunAllModules(const AllModulesSettings& settings)
@@ -122,6 +179,7 @@
     if (settings.threads > 1)
         threadCounts.push_back(settings.threads);
     int failures = 0;
+    Summaries summaries;
     for (const ihltest::RoadCodec& codec : ihltest::RoadCodecs()) {
         const std::string file = (work / (std::string("IMG_") + codec.name + ".VKF")).string();
         const qltest::Bytes bytes = ihltest::RoadFile(codec);
@@ -172,6 +230,10 @@
                 const double median = Median(times);
                 if (threads == 1)
                     oneThread = median;
+                Summary& summary = summaries[{develop.name, threads}];
+                summary.speed.Add(megapixels / median);
+                summary.overOneThread.Add(oneThread / median);
+                summary.overPeer.Add(peerSeconds / median);
                 char peerText[32] = "-", peerSpeed[32] = "-", ownText[32] = "-";
                 if (peerSeconds > 0) {
                     std::snprintf(peerText, sizeof peerText, "x%.2f", peerSeconds / median);
@@ -186,6 +248,7 @@
             }
         }
     }
+    PrintSummaries(summaries, threadCounts);
     std::printf("The eighth and the thumbnail come from the file's embedded pictures at the capture's settings.\n"
                 "MP/s of the active area whatever the output size; working memory is the growth of the\n"
                 "process's peak during the develop less the output the client keeps; own MP/s is the module's\n"
